ProgressView::Update is the one progress call that repeats for the whole of a download, yet the tests check its output only over a handful of updates. A change that made it write more and more over a long run could slip through and slow down terminals and bloat logs. The tests should pin how much a long run of updates writes, both on a terminal and in plain mode.

ProgressView::Update is the hot path here. The downloader probably calls it many times a second for the length of a run, and each call can write to the stream. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its output cost in place, so that a later change to the drawing code cannot quietly raise it. The present checks look at what the text says, such as the redraw starting with "finished" or the plain output containing "paused: disk full". They do not say how much a long sequence of updates may write.

On a terminal, the cost of a redraw is one \r plus the line, which is cut to one less than the width, plus any padding needed to cover a longer earlier line. The risk is in that padding, because ProgressView remembers the drawn length between calls. I therefore alternate the long Running() line with a short finished one, so that every second redraw needs padding. At width 30 each redraw is 1 + 29 characters. Two updates and Finish give 61 characters, and 100 updates must give 3001. If the remembered length grew with each redraw, the total would exceed that. I also count 100 \r characters, so a wrong number of redraws cannot be hidden by lines of another length.

In plain mode the cost is controlled by the interval. I keep the run state constant and send an update every 100 ms from 0 to 10000, which is 101 updates, while bytes grows by 100 KiB each time. With an interval of 2000, lines are due at 0, 2000, 4000, 6000, 8000 and 10000, so I expect six. If the time of the last line were not moved forward after the first one, every update from 2000 on would print, and the count would be 82. Growing bytes matters because a real download changes its figures constantly, and changed figures alone must not cause a line.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random. The number of characters and lines written is exact, and it is what the terminal or log file actually has to absorb. An exact total is also better than an upper bound, since it would catch missing padding or skipped redraws too.

Two choices keep the expectations safe. The plain updates fall exactly on multiples of 2000, so small differences in how the next due time is computed do not matter. I also leave out state changes in that run, because the existing plain test covers them and they would blur the count. No new include is needed, since std::count is already in use here, and the program itself stays as it is.

@@ -100,6 +100,22 @@
   EXPECT_EQ(redraw.rfind("finished", 0), 0u);
 }
 
+TEST(ProgressViewTest, TerminalOutputPerUpdateStaysConstantOverManyRedraws) {
+  std::ostringstream out;
+  ProgressView view(out, true, 30, 2000);
+  ProgressSnapshot shorter;
+  shorter.runState = 2;
+  // Long and short lines alternate, so every second redraw has to pad over the one before.
+  for (int i = 0; i < 100; ++i) {
+    view.Update(i % 2 == 0 ? Running() : shorter, i * 100);
+  }
+  view.Finish();
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 100);
+  // Each redraw is \r and 29 characters, however many came before it; Finish adds the newline.
+  EXPECT_EQ(text.size(), 100u * 30u + 1u);
+}
+
 TEST(ProgressViewTest, PlainOutputOnStateChangesAndAtTheInterval) {
   std::ostringstream out;
   // Plain mode has no \r redraw. It prints a line for the first update, once 2000 has passed since
@@ -121,5 +137,20 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(ProgressViewTest, PlainOutputOfFrequentUpdatesIsLimitedByTheInterval) {
+  std::ostringstream out;
+  ProgressView view(out, false, 0, 2000);
+  ProgressSnapshot s = Running();
+  // 101 updates in one run state. The growing byte count alone must not cause a line.
+  for (int64_t nowMs = 0; nowMs <= 10000; nowMs += 100) {
+    view.Update(s, nowMs);
+    s.bytes += 100 * 1024;
+  }
+  view.Finish();
+  const std::string text = out.str();
+  // Lines at 0, 2000, 4000, 6000, 8000 and 10000.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
 }  // namespace
 }  // namespace lumoget
